A path that leads through a symbolic link should resolve as completely as a plain one. Today a link written with a trailing slash, such as "sub/", resolves to an entry with an empty name. A relative link leaves the folder's recorded path as the bare link text. A link that cannot be followed always reports PathNotFound, and a chain longer than kMostLinks is answered as if its last link were the file.

Links to folders should resolve with or without the slash, recorded folder paths should be full, and failures should carry their real reason, with CantResolveFilename for overlong chains. Missing folders should stay PathNotFound.

FollowLink reads the link text, splits it at the last slash, opens the part before the slash as a folder and keeps the rest as the name. FinalPlace repeats this for up to kMostLinks links, which is 40. FollowLink changes a Place and FinalPlace returns one, and for three kinds of link that Place is not what its declaration promises.

The first kind is a link whose text ends in a slash. For "sub/", rfind finds the final character, so the folder becomes "sub/" and the name becomes the empty string. The folder opens without trouble, but the fstatat in stands() then looks up an empty name, which fails with ENOENT. The loop breaks, and the caller receives a Place that looks like a spot for a new file with no name. The same link without the slash resolves to the existing folder.

The name for this case should be ".". PosixPaths already uses that convention: LocateFolder is documented as giving the folder itself, as the place "." in it. The alternative is to strip trailing slashes before splitting, but then a link with the text "/" has nothing left to name. Stripping would also let a link "notes.txt/" reach a regular file, while the kernel insists on a folder there. With ".", the openat with O_DIRECTORY still refuses such a link.

The second kind is a relative link. Folder::path is documented as native, as it stands on the disk, yet FollowLink stores the text of the link there. If a link in a folder whose path is "/srv/in" has the text "../out/", the present code records "../out/" and an empty name. Under the new code the path is "/srv/in/../out/" and the name is ".". The descriptor is right in both cases, because openat starts from the link's own folder. Only the recorded text is wrong.

I join the link's folder text to the path of the folder that holds the link, and add a slash only where that path lacks one. An absolute text is kept as it is. I do not collapse ".." textually, because that gives a wrong answer when the component before it is itself a link. Left in place, ".." is resolved by the kernel in the same way as in the openat call. Joining also works over several links, since each one starts from the already completed path of the previous one.

The third kind is a link that cannot be resolved at all. When FollowLink fails, FinalPlace returns an empty Place, and the default value of its error member is PathNotFound. A link into a folder that may not be entered therefore reports the same thing as a link into a folder that does not exist. The reason is available at that point, because the failed system call has just set errno. It is simply dropped.

Passing errno straight to FromErrno is not quite right, though. The enum distinguishes FileNotFound from PathNotFound, and ENOENT probably maps to the former, whereas here it means that a folder on the way is missing. So ENOENT and ENOTDIR keep PathNotFound, which is what callers get for them now. I treat EINVAL the same way: readlinkat gives it when the entry has stopped being a link since it was looked at, and a code about a bad parameter would only mislead. ELOOP becomes CantResolveFilename, and other values go through FromErrno.

The limit on links needs its own check. Take two links, a and b, that point to each other. Starting at a, the loop follows 40 links, ends at a again and returns that as the final place, although it is still a link. Under the new code the result has no folder and its error is CantResolveFilename, 1921 in the enum. The bound itself does not move: a chain of exactly 40 links that ends at a file leaves the loop with the status of that file and resolves as before, while a chain of 41 is refused.

That check has a trap. After the loop I want to ask whether status still describes a link, but when stands() fails, status normally keeps the contents of the previous successful call, which was for a link. If the loop still ended with break for a missing target, a dangling link would be mistaken for an endless chain. The missing-target case therefore returns the place directly from inside the loop. A dangling link such as "new.txt" still gives the place where a new file would go.

I also let FollowLink change the place only after the new folder is open. At present the name is overwritten before the openat, so a failure leaves the old folder combined with the new name. Setting both at the end costs nothing and keeps the place at the link. The signature and the convention that false leaves the reason in errno stay as they are, so the call in FileCopy.cpp, which answers NoFolder on failure, needs no change.

Callers of FinalPlace already have to deal with a Place that has no folder, because Locate can produce one. The rewrite code, the contents code and the ini code should therefore need no new branch. It still has to be checked that they pass on place.error and do not substitute a fixed code. For endless chains they probably met ELOOP later, when opening the link without following it, so the outcome moves earlier but stays a failure.

Tests should pin down a link to a folder with and without the trailing slash, and a link to "/". They should check the recorded path after one relative link and after two in a row. For failures they should cover a missing folder, two links in a circle, and chains of 40 and 41 links. A dangling link to a plain name deserves its own case, because it guards the early return inside the loop. A permission case is useful too, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by file operations. MayUse and CheckFree detect, without blocking, an exclusive
  * flock held elsewhere. FinalPlace resolves a path through at most kMostLinks links using
- * FollowLink. CopyProperties gives a newly written file the owner, mode and extended attributes of
- * its source. ReadSome and WriteAll retry on interruption and partial writes.
+ * FollowLink; where the links cannot be resolved, its Place has no folder and the error says why.
+ * CopyProperties gives a newly written file the owner, mode and extended attributes of its source.
+ * ReadSome and WriteAll retry on interruption and partial writes.
  */
 #include "platform/posix/files/OpenedFile.h"
 
@@ -38,6 +39,47 @@
   return true;
 }
 
+/// What the text of a link names: a folder, empty when the text has no slash, and an entry in it.
+struct LinkTarget {
+  std::string folder;
+  std::string name;
+};
+
+/// "a/b/c" gives the folder "a/b/" and the name "c". Text that ends in a slash names the folder itself,
+/// which is the place "." in it.
+LinkTarget SplitLink(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {"", std::string(text)};
+  const std::string_view name = text.substr(slash + 1);
+  return {std::string(text.substr(0, slash + 1)), name.empty() ? std::string(".") : std::string(name)};
+}
+
+/// The full path of a folder that a link names; a relative one starts at the folder that holds the link.
+std::string PathFrom(const Folder& holder, const std::string& folder) {
+  if (folder.starts_with('/')) return folder;
+  std::string path = holder.path;
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  return path + folder;
+}
+
+/// A Place without a folder, for links that could not be resolved because of `error`.
+Place Unresolved(int error) {
+  Place place;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:  // no longer a link
+      place.error = Win32Error::PathNotFound;
+      break;
+    case ELOOP:
+      place.error = Win32Error::CantResolveFilename;
+      break;
+    default:
+      place.error = FromErrno(error);
+  }
+  return place;
+}
+
 }  // namespace
 
 // Only EWOULDBLOCK means the file is held; any other flock error counts as usable. The shared lock
@@ -60,19 +102,21 @@
   char text[PATH_MAX];
   const ssize_t length = readlinkat(place.Fd(), place.Name(), text, sizeof text);
   if (length < 0) return false;
-  const std::string target(text, static_cast<size_t>(length));
-  const size_t slash = target.rfind('/');
-  // The link text is split at its last slash, so "a/b/c" gives the folder "a/b/" and the name "c".
+  LinkTarget target = SplitLink(std::string_view(text, static_cast<size_t>(length)));
   // Text without a slash keeps the current folder.
-  place.name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (slash == std::string::npos) return true;
-  const std::string folder = target.substr(0, slash + 1);
+  if (target.folder.empty()) {
+    place.name = std::move(target.name);
+    return true;
+  }
   // A relative folder is opened from the link's own folder; an absolute one ignores that
   // descriptor.
-  UniqueFd fd(openat(place.Fd(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(openat(place.Fd(), target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat status = {};
   if (!fd || fstat(fd.Get(), &status) != 0) return false;
-  place.folder = std::make_shared<Folder>(std::move(fd), folder, status.st_dev, status.st_ino);
+  // The place changes only now that its new folder is open; a failure leaves it at the link.
+  std::string path = PathFrom(*place.folder, target.folder);
+  place.folder = std::make_shared<Folder>(std::move(fd), std::move(path), status.st_dev, status.st_ino);
+  place.name = std::move(target.name);
   return true;
 }
 
@@ -85,11 +129,13 @@
   // the place is where a new file would go.
   if (!stands() && errno == ENOENT && (!paths.SettleTarget(place) || !stands())) return place;
   for (int links = 0; S_ISLNK(status.st_mode) && links < kMostLinks; ++links) {
-    if (!FollowLink(place)) return {};
-    // A link whose target is missing ends the loop with place at the missing name; a FollowLink
-    // failure returns an empty Place.
-    if (!stands()) break;
+    if (!FollowLink(place)) return Unresolved(errno);
+    // A link whose target is missing gives the place of the missing name. It returns from here,
+    // because status still tells of the link.
+    if (!stands()) return place;
   }
+  // Still a link after kMostLinks of them: they lead in a circle, or the chain is too long.
+  if (S_ISLNK(status.st_mode)) return Unresolved(ELOOP);
   return place;
 }
 
